The tests for guarded slots connect handlers only to a signal with one argument, so nothing checks a handler that takes some but not all of a signal's arguments. Cover a signal with several arguments, so that passing the wrong ones to a handler is noticed.

guardedSlotsTakeTheArgumentsTheyWant works with a QCheckBox, whose toggled signal carries a single bool. With one argument, a handler can take either everything or nothing. The case in between, where a handler takes the first argument or the first two and ignores the rest, never occurs. In guard.h, callWithLeading starts with the full argument list and drops one trailing argument at a time until the handler is invocable. A signal with one argument therefore needs at most one such step.

I need a signal with several arguments, and TestGuard is already a QObject with Q_OBJECT, so it can declare one itself. That is simpler than finding a widget signal of the right shape and bringing the widget into the state that emits it. I could also call the object returned by guarded directly, but that would bypass QObject::connect, which has to accept the generic callable for a longer argument list too. Going through a real connection covers both.

The signal is cellEdited(int row, int column, const QString& text), and the test emits it once with 3, 7 and "novo". Today no test makes such a call, so these values reach no handler. With the new test, the handler without parameters runs once, the one taking a row records 3, the one taking two ints records 3 and 7, and the one taking all three records "novo". Row and column share a type but differ in value, so a mix-up between them would still compile but would fail the comparison.

The lambdas capture local variables by reference, while the sender is the test object, which outlives the function. I therefore use a local QObject as the connection context, so that the connections end with the test. The test should also check that m_calls stays empty, because none of these handlers throws and the error handler has nothing to receive.

@@ -26,6 +26,9 @@
     };
     QList<Call> m_calls;
 
+signals:
+    void cellEdited(int row, int column, const QString& text);
+
 private slots:
     void init()
     {
@@ -96,6 +99,28 @@
         MessageScript boxes;
         runGuarded(nullptr, [] { throw std::runtime_error("original"); });
         QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void guardedSlotsMayIgnoreTrailingArguments()
+    {
+        // The connections end with this object, before the captured locals can be used again.
+        QObject context;
+        int plain = 0;
+        QList<int> rows, positions;
+        QStringList texts;
+        const auto signal = &TestGuard::cellEdited;
+        connect(this, signal, &context, guarded(this, [&] { ++plain; }));
+        connect(this, signal, &context, guarded(this, [&](int row) { rows << row; }));
+        connect(this, signal, &context,
+                guarded(this, [&](int row, int column) { positions << row << column; }));
+        connect(this, signal, &context,
+                guarded(this, [&](int, int, const QString& text) { texts << text; }));
+        emit cellEdited(3, 7, "novo");
+        QCOMPARE(plain, 1);
+        QCOMPARE(rows, QList<int>{3});
+        QCOMPARE(positions, (QList<int>{3, 7}));
+        QCOMPARE(texts, QStringList{"novo"});
+        QVERIFY(m_calls.isEmpty());
     }
 
     void guardedSlotsTakeTheArgumentsTheyWant()
